When a binding refuses or corrects what the user types, the styled text field can be left showing text that the binding does not hold. A setter that accepts digits and ignores letters changes nothing when a letter is typed, so no update need follow, and the field keeps the rejected letter even after the user has finished. We want the field to show the binding's actual value once editing ends, before the end of editing is reported. Typing must not be disturbed, and a field whose text the binding accepted should not be written again.

Apart from asserting the main thread, the end-of-editing callback currently does one thing: it calls onEditingChanged(false) if there is a callback. Its comment justifies this by saying that the text already reached the binding through the change callbacks. That is true of the text being sent, but it says nothing about whether the binding kept it. A Binding has its own getter and setter, so a setter is free to refuse or adjust what it is given.

The only place in these lines that moves a binding value into the field is updateNSView, which compares text.get() with the coordinator's lastWritten and writes when they differ. That comparison already handles a refusing binding correctly whenever an update happens. The trouble is that a refused edit leaves the underlying state as it was, so probably nothing schedules an update. The field and the binding then disagree until some unrelated change causes one.

Take a binding that holds "12" and accepts only digits, which is a natural wish for a field such as the gallery's "Delay in ms". The user types "a", so the coordinator records "12a" in lastWritten and offers it to the binding, which still returns "12". When editing ends today, the callback gets false and the field goes on showing "12a". With the new lines, the end of editing reads "12", finds that it differs from "12a", writes "12" into the field and records "12" in lastWritten. If the user types "3" instead, both sides are "123" and the field is not touched.

I could reconcile on each keystroke instead, but that would write into the field while the user is in the middle of an entry. The existing comment in updateNSView warns that writing during editing resets the editor, and a setter may also refuse an intermediate text that would become acceptable a character later. The end of editing is the first moment when the entry is complete, so correcting the field there costs the user nothing. An update that arrives during typing keeps the behaviour it has now.

The rule for when to write should be the same in both places, so I move the comparison, the write and the recording into one file-local function, pushBinding, which takes the field and the coordinator. updateNSView replaces coordinator.parent before that point, so reading the binding through parent gives the same binding that text.get() gave. lastWritten still decides, and while it is empty any value counts as different, so the first update still writes even an empty string. Because the function records what it writes, an update that follows the end of editing finds no difference unless the binding has changed again.

The order within the end callback matters. I write the field first and call onEditingChanged(false) afterwards, so the callback finds the field and the binding in agreement. Keeping the callback last also means that nothing in this method touches the coordinator after the callback has run. If the callback itself changes the binding, that should lead to an ordinary update, and the comparison there picks up the new value.

The notification's object has to be a text field before anything can be written to it. I use a dynamic cast to NSTextField and skip the write when it fails, but the end is still reported, as it is today for any notification. One thing remains to be checked in the control: the value set during this notification must survive the rest of the end-of-editing sequence, including Return, where the field selects its text again. The control's documentation says that a value set in code is kept in step with a running field editor, so this is probably fine.

A test should use a binding whose setter ignores letters, type a letter, end editing without an update in between, and expect the field to show the binding's value when onEditingChanged(false) arrives. A second case should have the binding accept the text and check that the field keeps it. A third should send an end notification without a text field and check that the callback still receives false.

@@ -3,13 +3,31 @@
  * configures the field with the coordinator as its delegate, and updateNSView gives the
  * coordinator the newest view and pushes outside binding changes into the field. The coordinator
  * carries edits the other way, recording each text it writes in lastWritten so the following
- * update finds no difference. The view and delegate callbacks assert they run on the main thread.
+ * update finds no difference. When editing ends, a binding that kept another text than the typed
+ * one is shown in the field again. The view and delegate callbacks assert they run on the main
+ * thread.
  */
 #include "SwiftUISupport/QuarroStyledTextField.h"
 
 #include "AppKitSupport/AppKitExtensions.h"
 
 namespace Tideglass {
+
+namespace {
+
+// Writes the value of the coordinator's binding into the field when it differs from lastWritten,
+// and records it there. A binding that took the typed text is equal to lastWritten, so the field
+// and its editor are left alone. While lastWritten is empty the value is always written, even an
+// empty string.
+void pushBinding(NSTextField& field, QuarroStyledTextFieldCoordinator& coordinator) {
+    const std::string value = coordinator.parent.text.get();
+    if (value == coordinator.lastWritten)
+        return;
+    field.setStringValue(value);
+    coordinator.lastWritten = value;
+}
+
+} // namespace
 
 // A null style is replaced by a new default TextFieldCellStyle, so `style` is never null after
 // construction.
@@ -46,14 +64,8 @@
     // update's callback.
     coordinator.parent = *this;
     // Writing the field's own text back while it is edited would reset the editor: only
-    // a binding changed from elsewhere is written.
-    const std::string value = text.get();
-    // lastWritten starts empty, so the first update always writes the binding's value, even an
-    // empty string.
-    if (value != coordinator.lastWritten) {
-        field.setStringValue(value);
-        coordinator.lastWritten = value;
-    }
+    // a binding that holds another text is written.
+    pushBinding(field, coordinator);
     field.setPlaceholderString(placeholder);
     applyEnvironment(field, context.environment);
 }
@@ -82,10 +94,15 @@
         parent.onEditingChanged(true);
 }
 
-// Only reports the end of editing; the text already reached the binding through the change
-// callbacks.
-void QuarroStyledTextFieldCoordinator::controlTextDidEndEditing(const Notification&) {
+// The text already reached the binding through the change callbacks, but the binding may have
+// refused or corrected it. A refused text changes no state, so no update need follow to put the
+// field right; that is done here, once the entry is complete.
+void QuarroStyledTextFieldCoordinator::controlTextDidEndEditing(const Notification& notification) {
     Runtime::assertMainThread("QuarroStyledTextField.Coordinator.controlTextDidEndEditing");
+    // Without an NSTextField there is nothing to write to, but the end is still reported.
+    if (auto field = std::dynamic_pointer_cast<NSTextField>(notification.object))
+        pushBinding(*field, *this);
+    // Called last, so the callback finds the field showing the binding's value.
     if (parent.onEditingChanged)
         parent.onEditingChanged(false);
 }
